The dialog fit tests check each mode only on a freshly built dialog, although the program keeps one dialog for the whole run and hides it between uses. A title cut off when the dialog comes back in the other mode would go unnoticed. The remap test also checks less than the create test: not the text in the template box, its drop-down list or its tooltip. Please cover create, remap and create again on one dialog, hold the longest template title to the same checks in both modes, and make every test require the full shipped library.

The two existing tests each build a dialog, put it in one mode, show it once and measure. The create test measures the longest template title thoroughly: the selected position, the box text, the closed box, the abstract's title, the drop-down list and the tooltip. The remap test stops after the selected position, the closed box and the abstract's title. So the same title in the same box is held to two standards, and the weaker one applies in remap mode.

The larger gap is the life of the dialog. In the program one NewRemapTemplate lives for the whole run, and its buttons and close box only hide it. A user who creates a TEDS and then remaps it therefore sees the same object twice, with box contents and a window size left over from the first use. The present tests never show a dialog a second time, so a size that is worked out once and goes stale would pass them.

I want one test that follows that path: create with the longest title, accept, open again for the same document in remap mode, close, and open once more in create mode. I use the model's Command1_Click and Cancel_Button_Click to leave the dialog rather than calling hide directly, because those are the events behind the real buttons. After each I assert that the dialog is no longer visible, so the next show really is a new showing.

That test needs the template checks three times, and the existing tests need them too. Copying the block would invite the drift that already separates the two modes, so I gather the checks in one fixture member, expectTemplateShowsWhole, and use it wherever a template title is judged. The steps that bring the dialog up in create mode with the longest title chosen go into showLongestInCreateMode, which returns the position it chose. The remap test keeps its separate NewRemapModel for preparing the document, because it is the one case where remap mode is the very first showing.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test body carries on. Today a wrong selector position ends the create test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. In the remap test the position check was only an EXPECT, so there it becomes stricter.

One check in the shared set is new. showsWhole for a label asks whether the text is wider than the label, and says nothing about which text that is. Suppose the abstract's title held only the first word of a long template name. The present lines would accept it, since one word fits easily. With the label's text compared to the full template name, the same state fails. AbstractControl sets that title to the template's name, so the comparison should hold for the program as it stands.

The drop-down list and tooltip in remap mode are the other additions. If the list opened too narrow for the longest title in remap mode, the present test would still pass, because it looks only at the closed box and the abstract. Under the new lines popupShowsWhole returns false and the test fails. The tooltip has to read "Select template" in both modes, which is the existing sign that the box did not have to fall back on showing its text there. The dialog keeps one own tooltip per box, so I expect no difference between the modes.

The library size check also moves. At present only the create test asserts that TemplateLast is above 1000. If loading produced a library with TemplateLast equal to 0, the create test would stop, but the remap test could go on and measure whatever single title it found, which proves nothing about the longest one. Placed in SetUp, the assertion compares 0 with 1000, fails, and GoogleTest skips the body of every test in the fixture.

There is a related edge in widest, whose result starts at -1 and stays there for an empty list. An empty template list would give t as -1, the selector would probably also report -1, and the equality would pass just before -1 is cast to an index into Templates. The shared check therefore asserts that t is not negative before it indexes anything. The library check makes this unlikely, but the list is filled by the model, so the two are separate conditions.

In the create test I also want the step back. After the widest group is chosen, the template box holds that group's list, and nothing verifies that returning to group 0 brings the longest title back whole. A box that narrows to a shorter list and does not widen again would slip through. Choosing group 0 and position t again and repeating the same checks covers that. I also pin that UgidSelector stands at g, so the group title measured is the widest one and not some other entry.

The third use in the new test starts from stored state, because create mode keeps the last choices in the settings and Initiate probably restores them. The helper chooses group 0 and the longest title explicitly, so the result does not depend on what was restored. The font and the full list are the same as the first time, so the position has to equal t again, and I assert that. This use also checks that the group selector is visible again, since the group list belongs to create mode only, and then measures the widest group title.

I considered a loop over every group and every template, which would be exhaustive. It would mean more than a thousand relayouts, and most would measure shorter titles than the one already chosen. The widest title is the useful bound, and the sequence of uses is what is missing. I also leave out a closed-box check for Manufacturers: the create test checks only its drop-down list, and I have no ground for promising more.

expectOnScreen itself stays as it is and runs first in the shared check, so layouts are settled before anything is measured and the frame is compared with the available geometry at each showing. I do not tighten it to the window's position, because where the offscreen platform places a window is not this dialog's doing. The comment at the top of the file should say that repeated showings are covered too.

@@ -1,6 +1,7 @@
 // The create and remap dialog on a desktop's screen with the shipped library as the
 // program loads it: the longest template and group titles show whole in the closed boxes,
-// their lists and the abstract's title, and the dialog stays on the screen.
+// their lists and the abstract's title, and the dialog stays on the screen, when it is
+// first shown and when the same dialog is shown again in the other mode.
 
 #include "core/base/corestate.h"
 #include "core/tdl/tdlstate.h"
@@ -40,6 +41,8 @@
         box.clear();
         dialog = std::make_unique<editor::NewRemapTemplate>();
     }
+    // The longest titles are those of the whole library.
+    void SetUp() override { ASSERT_GT(core::tdlState().TemplateLast, 1000); }
 
     // The position among entries of the text widest in the box's font.
     static int widest(const QComboBox& c, const std::vector<std::string>& entries)
@@ -62,6 +65,34 @@
         EXPECT_LE(dialog->frameGeometry().width(), avail.width());
         EXPECT_LE(dialog->frameGeometry().height(), avail.height());
     }
+    // Shows the dialog in create mode, group 0 and the longest template title chosen;
+    // the position of that title.
+    int showLongestInCreateMode()
+    {
+        dialog->Initiate(NewRemapModel::CreateMode, doc);
+        dialog->show();
+        dialog->model.chooseGroup(0);
+        const int t = widest(*dialog->SelectTemplate, dialog->model.templateEntries());
+        dialog->model.chooseTemplate(t);
+        return t;
+    }
+    // Template t is selected, and its title shows whole wherever the dialog has it.
+    void expectTemplateShowsWhole(int t)
+    {
+        expectOnScreen();
+        ASSERT_GE(t, 0);
+        ASSERT_EQ(dialog->model.ReadTemplateSelector(), t);
+        const std::string& name = core::tdlState().Templates[static_cast<std::size_t>(t)].name;
+        SCOPED_TRACE(name);
+        const QString title = platform::fromCp1252(name);
+        EXPECT_EQ(dialog->SelectTemplate->currentText(), title);
+        EXPECT_EQ(dialog->Abstract1->AbstractTitle->text(), title);
+        EXPECT_TRUE(testing_support::showsWhole(*dialog->SelectTemplate));
+        EXPECT_TRUE(testing_support::showsWhole(*dialog->Abstract1->AbstractTitle));
+        EXPECT_TRUE(testing_support::popupShowsWhole(*dialog->SelectTemplate));
+        // Whole where it fits: the tooltip is the box's own.
+        EXPECT_EQ(dialog->SelectTemplate->toolTip(), "Select template");
+    }
 
     testing_support::FreshState<editor::resetEditorLayer> fresh;
     testing_support::TempDir dir;
@@ -71,32 +102,24 @@
 
 TEST_F(DialogFit, TheLongestTitlesShowWholeInCreateMode)
 {
-    ASSERT_GT(core::tdlState().TemplateLast, 1000);
-    dialog->Initiate(NewRemapModel::CreateMode, doc);
-    dialog->show();
-    dialog->model.chooseGroup(0);
-    const int t = widest(*dialog->SelectTemplate, dialog->model.templateEntries());
-    dialog->model.chooseTemplate(t);
-    expectOnScreen();
-    ASSERT_EQ(dialog->model.ReadTemplateSelector(), t);
-    const std::string& title = core::tdlState().Templates[static_cast<std::size_t>(t)].name;
-    SCOPED_TRACE(title);
-    EXPECT_EQ(dialog->SelectTemplate->currentText(), platform::fromCp1252(title));
-    EXPECT_TRUE(testing_support::showsWhole(*dialog->SelectTemplate));
-    EXPECT_TRUE(testing_support::showsWhole(*dialog->Abstract1->AbstractTitle));
-    EXPECT_TRUE(testing_support::popupShowsWhole(*dialog->SelectTemplate));
-    // Whole where it fits: the tooltip is the box's own.
-    EXPECT_EQ(dialog->SelectTemplate->toolTip(), "Select template");
+    const int t = showLongestInCreateMode();
+    ASSERT_NO_FATAL_FAILURE(expectTemplateShowsWhole(t));
 
     // The widest group title, and the lists of manufacturers and of manufacturer fields.
     const int g = widest(*dialog->UgidSelector, dialog->model.ugidEntries());
     dialog->model.chooseGroup(g);
     expectOnScreen();
+    EXPECT_EQ(dialog->UgidSelector->currentIndex(), g);
     EXPECT_TRUE(testing_support::showsWhole(*dialog->UgidSelector));
     EXPECT_TRUE(testing_support::popupShowsWhole(*dialog->UgidSelector));
     EXPECT_TRUE(testing_support::popupShowsWhole(*dialog->Manufacturers));
     EXPECT_TRUE(testing_support::popupShowsWhole(*dialog->ManufacturerField));
     EXPECT_TRUE(testing_support::showsWhole(*dialog->ManufacturerField));
+
+    // The longest template title again, after that group's own list.
+    dialog->model.chooseGroup(0);
+    dialog->model.chooseTemplate(t);
+    ASSERT_NO_FATAL_FAILURE(expectTemplateShowsWhole(t));
 }
 
 TEST_F(DialogFit, TheLongestTitleShowsWholeInRemapMode)
@@ -110,10 +133,32 @@
     ASSERT_EQ(doc.ActualTemplate(), t);
     dialog->Initiate(NewRemapModel::RemapMode, doc);
     dialog->show();
+    ASSERT_NO_FATAL_FAILURE(expectTemplateShowsWhole(t));
+}
+
+// One dialog serves the whole run, hidden between its uses.
+TEST_F(DialogFit, TheLongestTitlesShowWholeWhenTheDialogIsShownAgain)
+{
+    const int t = showLongestInCreateMode();
+    ASSERT_NO_FATAL_FAILURE(expectTemplateShowsWhole(t));
+    ASSERT_TRUE(dialog->model.Command1_Click());
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_EQ(doc.ActualTemplate(), t);
+
+    dialog->Initiate(NewRemapModel::RemapMode, doc);
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(expectTemplateShowsWhole(t));
+    dialog->model.Cancel_Button_Click();
+    ASSERT_FALSE(dialog->isVisible());
+
+    // Create mode once more: the group list is back.
+    ASSERT_EQ(showLongestInCreateMode(), t);
+    ASSERT_NO_FATAL_FAILURE(expectTemplateShowsWhole(t));
+    EXPECT_TRUE(dialog->UgidSelector->isVisible());
+    dialog->model.chooseGroup(widest(*dialog->UgidSelector, dialog->model.ugidEntries()));
     expectOnScreen();
-    EXPECT_EQ(dialog->model.ReadTemplateSelector(), t);
-    EXPECT_TRUE(testing_support::showsWhole(*dialog->SelectTemplate));
-    EXPECT_TRUE(testing_support::showsWhole(*dialog->Abstract1->AbstractTitle));
+    EXPECT_TRUE(testing_support::showsWhole(*dialog->UgidSelector));
+    EXPECT_TRUE(testing_support::popupShowsWhole(*dialog->UgidSelector));
 }
 
 } // namespace
